The hostile-document tests mostly show that the reader refuses bad input, and little shows that it refuses for the right reason. A package built the same way but without the hostile trait should be read: moderately nested elements, a long paragraph compressed like the zip bomb, and the small package that the damage cases start from. The size and depth limits that a caller can pass are not exercised here either, so they should be shown to refuse a document which the default limits accept. Every existing refusal must still be checked.

The cases I am looking at build a package, hand it to the reader and check the failure description. That proves a refusal, but not its cause. If the builder made a package that no reader could open, a case expecting "damaged" would still pass. I want a harmless counterpart next to these refusals, built by the same helpers and differing only in the hostile trait, so that the refusal can be traced to that trait.

The damage cases show the weakness most clearly. `good` is assembled in `damagedPackages_data`, and its first use is to be cut to half its length for the "truncated" row, which expects "damaged". `badCrc` also starts as a copy of it. Nothing in that function establishes that `good` itself can be read. A wrong offset or size from the zip writer would probably also be reported as "damaged", and the truncated row would then pass for a reason unrelated to truncation.

The nesting case has the same gap at the other end. It builds 200,000 levels and expects "nested too deeply". A reader that refused three nested spans with the same words would satisfy it. The limit that matters is `maximumDepth` in `ReaderLimits`, which defaults to 1000, so a nesting of 100 levels is well inside it and should give its text back. That is the natural counterpart to check.

The bomb is a special stream: separately compressed blocks, each ended by a full flush, chained together and closed by an empty finishing block. It carries a CRC of 0 and has no closing tags, so it can only ever be refused. I would like evidence that a stream chained in this way is valid deflate which the reader can follow to its end. The stream therefore needs to be available with a proper ending, a true size and a true checksum.

I therefore separate the making of the stream from the bomb. `longRun` takes an opening, a number of MiB and an ending, and `zipBomb` becomes one use of it, with `contentStart`, 2047 and an empty ending. The bytes keep their order: the flushed opening, 2047 copies of the block, then the finishing block. The CRC of 0 and the declared size from the row also stay, so the bomb cases keep testing what they test today.

The alternative is to let `zipBomb` take a block count and leave the rest alone. I reject it because a smaller bomb is still malformed XML with a false checksum, so it could not be read whatever its size. A readable document needs a paragraph start in the opening and closing tags at the end, and those belong to the test that wants them. Keeping them out of `zipBomb` also leaves its purpose plain.

Take a paragraph of 4 MiB as the example. Its content is the opening, 4,194,304 letters and the ending, and its header states that real length and the matching CRC. Today the only chained stream is the bomb, which inflates past 2 GB and is refused. With `longRun` the smaller document reads under the default limit of 256 MiB, and the test checks both the length of the text and that every character is an 'a'.

The same file then serves for the caller's limit. With `maximumXmlBytes` set to 1 MiB, a part that inflates to more than 4 MiB must be refused as "too large", and the description must name `long.odt`. Nothing about the file changes between the two reads, so the limit alone decides the outcome. This also shows that the value passed in is honoured instead of a fixed default, which the bomb cannot show.

`ReaderFailureOf` takes only a path, so it cannot pass limits on. It lives in a shared header that other tests probably use, and I do not want to widen it for this purpose. A small local `failureUnder` does the same work with a `ReaderLimits` argument. It goes through `ReadDocumentText`, as `ReaderFailureOf` does, and the new successful reads use that function too. Refusals and controls therefore take the same entry point, and I include its header directly instead of relying on another header to bring it in.

For nesting, the construction has to run at two depths, so I put it in a lambda that takes the depth. The 200,000-level package is checked as before. A second package of 100 levels must read as "deep". It is then read again with `maximumDepth` at 50 and must be refused with "nested too deeply". Both rows, spans and sections, go through all three checks.

The section row needs one adjustment. At present the word "deep" stands directly inside the innermost `text:section`, outside any paragraph, which is harmless while the document is only ever refused. Body text belongs in a paragraph, so the reader would probably leave that word out, and the shallow version would not give it back. I add an `inside` column: the span row keeps the bare word, because it is already in a `text:p`, while the section row wraps it in one. The extra paragraph adds a level and does not weaken the refusal.

For the damaged packages I take the small "Hello" member out into `helloContent`, use it for `good`, and add a case that reads the whole package and expects exactly "Hello". The case that overstates its size can start from the same member and change only the declared size to 200 MiB. Its content is then a document known to read, where before it was an empty body whose readability nothing nearby confirmed. The check on `liar.odt` and "damaged" is untouched.

I deliberately keep away from the exact boundaries. The comments in `ReaderLimits` suggest that a part of exactly `maximumXmlBytes` is still read, but which outer elements count towards `maximumDepth` still has to be checked. A test that fixed the precise number of levels would rest on a guess. Four MiB against one, and 100 levels against 50 or 1000, leave no doubt on either side.

The cost is small: the new documents inflate to a few MiB at most, far below the bomb. Each new file has its own name in the temporary folder, so a control never overwrites a hostile package within the same case. What the tests should pin down is the pairing itself: the same construction is read when it is harmless or within the limit, and refused with the expected words when it is not.

@@ -6,6 +6,7 @@
  * the file. zipArchive lays out every member's local header and data, then the central directory,
  * then the end record, working out offsets as it appends.
  */
+#include "office/DocumentReaders.h"
 #include "office/odf/OdtReader.h"
 #include "platform/Failure.h"
 #include "support/TestDoubles.h"
@@ -147,26 +148,48 @@
     return archive;
 }
 
-// A content.xml that inflates to about 2 GB from about 2 MB.
-ZipEntry zipBomb(quint32 declaredSize)
+// A raw deflate stream that inflates to the opening, then so many MiB of 'a', then the ending.
+QByteArray longRun(const QByteArray &opening, int mebibytes, const QByteArray &ending)
 {
     // One MiB of 'a' deflates to a small block; the full flush makes it stand alone, so copies can
     // be chained and each inflates to another MiB.
     const QByteArray block = rawDeflate(QByteArray(1 << 20, 'a'), Z_FULL_FLUSH);
-    QByteArray stored;
-    stored.reserve(block.size() * 2048 + 16);
-    // The content start comes first, also flushed, so the reader meets genuine content.xml before
-    // the run of a's.
-    stored += rawDeflate(contentStart, Z_FULL_FLUSH);
+    // The opening comes first, also flushed, so the reader meets genuine content.xml before the
+    // run of a's.
+    QByteArray stream = rawDeflate(opening, Z_FULL_FLUSH);
+    stream.reserve(stream.size() + block.size() * (mebibytes + 1));
+    for (int i = 0; i < mebibytes; ++i)
+        stream += block;
+    // The finishing block holds the ending, which may be empty, and ends the deflate stream.
+    stream += rawDeflate(ending, Z_FINISH);
+    return stream;
+}
+
+// A sound content.xml of one short paragraph, for the cases that damage it or lie about it.
+ZipEntry helloContent()
+{
+    return deflated("content.xml", contentStart + "<text:p>Hello</text:p>" + contentEnd);
+}
+
+// As ReaderFailureOf, with limits of the caller's own.
+QString failureUnder(const QString &path, const ReaderLimits &limits)
+{
+    try {
+        ReadDocumentText(path, limits);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+// A content.xml that inflates to about 2 GB from about 2 MB.
+ZipEntry zipBomb(quint32 declaredSize)
+{
     // 2047 blocks of 1 MiB inflate to 2047 MiB, 2,146,435,072 bytes, just under 2^31, while the
     // stored bytes are only 2047 times the small block.
-    for (int i = 0; i < 2047; ++i)
-        stored += block;
-    // An empty finishing block ends the deflate stream.
-    stored += rawDeflate({}, Z_FINISH);
     // The CRC is left at 0 and the declared size comes from the row; the test passes only if the
     // failure says too large, so size must stop the read before the checksum is weighed.
-    return {"content.xml", stored, 0, declaredSize, 8};
+    return {"content.xml", longRun(contentStart, 2047, {}), 0, declaredSize, 8};
 }
 
 QByteArray mimetype()
@@ -206,15 +229,36 @@
         QVERIFY(description.contains(u"bomb.odt"_s));
     }
 
+    // A stream chained as the bomb's is, but honest and of a modest size: read whole under the
+    // default limit, refused under a limit below what it inflates to.
+    void longParagraphAgainstTheSizeLimit()
+    {
+        const QByteArray opening = contentStart + "<text:p>";
+        const QByteArray ending = "</text:p>" + contentEnd;
+        const QByteArray content = opening + QByteArray(4 << 20, 'a') + ending;
+        const ZipEntry member{"content.xml", longRun(opening, 4, ending), crcOf(content), quint32(content.size()), 8};
+        const QString path =
+            WrittenFile(dir, u"long.odt"_s, zipArchive({stored("mimetype", mimetype()), member}));
+        const QString text = ReadDocumentText(path);
+        QCOMPARE(text.size(), qsizetype(4 << 20));
+        QCOMPARE(text.count(u'a'), text.size());
+
+        ReaderLimits limits;
+        limits.maximumXmlBytes = std::size_t{1} << 20;
+        const QString description = failureUnder(path, limits);
+        QVERIFY2(description.contains(u"too large"_s), qPrintable(description));
+        QVERIFY(description.contains(u"long.odt"_s));
+    }
+
     // A header that states far more than its few compressed bytes can give is refused before
     // anything of that size is set aside.
     void statedSizeBeyondWhatDeflateCanGive()
     {
-        const QByteArray content = contentStart + "</office:text></office:body></office:document-content>";
-        const QString path = WrittenFile(
-            dir, u"liar.odt"_s,
-            zipArchive({stored("mimetype", mimetype()),
-                        {"content.xml", rawDeflate(content, Z_FINISH), crcOf(content), quint32(200u << 20), 8}}));
+        // Only the declared size differs from the sound package that undamagedPackage reads.
+        ZipEntry content = helloContent();
+        content.size = 200u << 20;
+        const QString path =
+            WrittenFile(dir, u"liar.odt"_s, zipArchive({stored("mimetype", mimetype()), content}));
         const QString description = ReaderFailureOf(path);
         // The refusal is reported as damage, not as a size beyond the limit.
         QVERIFY2(description.contains(u"liar.odt"_s) && description.contains(u"damaged"_s), qPrintable(description));
@@ -271,24 +315,37 @@
         QTest::addColumn<QByteArray>("open");
         QTest::addColumn<QByteArray>("close");
         QTest::addColumn<QByteArray>("around");
+        // What the innermost element holds; sections need a paragraph for their text.
+        QTest::addColumn<QByteArray>("inside");
         QTest::newRow("spans in a paragraph")
-            << QByteArray("<text:span>") << QByteArray("</text:span>") << QByteArray("text:p");
+            << QByteArray("<text:span>") << QByteArray("</text:span>") << QByteArray("text:p") << QByteArray("deep");
         QTest::newRow("sections") << QByteArray("<text:section>") << QByteArray("</text:section>")
-                                  << QByteArray("text:section");
+                                  << QByteArray("text:section") << QByteArray("<text:p>deep</text:p>");
     }
     void deepNesting()
     {
         QFETCH(QByteArray, open);
         QFETCH(QByteArray, close);
         QFETCH(QByteArray, around);
+        QFETCH(QByteArray, inside);
+        const auto nested = [&](int depth) {
+            const QByteArray content = contentStart + '<' + around + '>' + open.repeated(depth) + inside +
+                                       close.repeated(depth) + "</" + around + '>' + contentEnd;
+            return zipArchive({deflated("content.xml", content)});
+        };
         // 200,000 levels; the repeated tags deflate to very little, so the package stays small
         // while the nesting is deep.
-        const int depth = 200000;
-        const QByteArray content = contentStart + '<' + around + '>' + open.repeated(depth) + "deep" +
-                                   close.repeated(depth) + "</" + around + '>' + contentEnd;
-        const QString path = WrittenFile(dir, u"deep.odt"_s, zipArchive({deflated("content.xml", content)}));
+        const QString path = WrittenFile(dir, u"deep.odt"_s, nested(200000));
         const QString description = ReaderFailureOf(path);
         QVERIFY2(description.contains(u"nested too deeply"_s), qPrintable(description));
+
+        // 100 levels of the same elements are read, until the caller's own limit is below that.
+        const QString shallow = WrittenFile(dir, u"shallow.odt"_s, nested(100));
+        QCOMPARE(ReadDocumentText(shallow), u"deep"_s);
+        ReaderLimits limits;
+        limits.maximumDepth = 50;
+        const QString limited = failureUnder(shallow, limits);
+        QVERIFY2(limited.contains(u"nested too deeply"_s), qPrintable(limited));
     }
 
     void deepNestingInsideContentThatIsSkipped()
@@ -302,13 +359,20 @@
         QCOMPARE(ReadOdtText(path), u"kept"_s);
     }
 
+    // The package that three of the rows below damage is read while it is whole, so their failures
+    // come from the damage and not from the way zipArchive lays a package out.
+    void undamagedPackage()
+    {
+        const QString path =
+            WrittenFile(dir, u"sound.odt"_s, zipArchive({stored("mimetype", mimetype()), helloContent()}));
+        QCOMPARE(ReadDocumentText(path), u"Hello"_s);
+    }
+
     void damagedPackages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QByteArray good =
-            zipArchive({stored("mimetype", mimetype()),
-                        deflated("content.xml", contentStart + "<text:p>Hello</text:p>" + contentEnd)});
+        const QByteArray good = zipArchive({stored("mimetype", mimetype()), helloContent()});
         // Half an archive loses the central directory and end record.
         QTest::newRow("truncated") << good.left(good.size() / 2) << u"damaged"_s;
         QByteArray badCrc = good;
